When COLUMNS or LINES is exported, `zeraview --term` keeps drawing for that size after the user resizes the window. Each new measurement takes the same values from the environment again, so pages stay too small in an enlarged window or run past the edge of a shrunken one. A variable should override the terminal's own size at start, as today, and for as long as the terminal keeps that dimension as it was at start. Once the dimension differs, the terminal's own number should count, even if the variable was set on purpose. Without these variables, nothing should change.

`measureTerminal` has two jobs. `main` calls it once to fill the view before anything is drawn, and also stores it in `term.screen.measure`, which the page viewer uses to read the size anew for a window resized in the meantime. The function treats both calls alike: it asks the terminal, then lets COLUMNS and LINES replace the answer wherever `fromEnvironment` returns a positive number.

That is right for the first call and wrong for the later ones. The process environment is a snapshot from when the program was started, so `fromEnvironment("COLUMNS")` returns the same number every time. `readTerminalSize` does report the new window, but its result is overwritten at once. The viewer promises that a resized window is drawn anew at the next key, and with exported variables that promise cannot hold, because the view it gets back never changes size.

Take COLUMNS=80 and LINES=24 exported from an 80 x 24 window that the user then enlarges to 120 x 40. Under the present lines the second measurement reads 120 and 40, replaces them with 80 and 24, and the page stays in the corner of the larger window. If the window shrinks to 60 x 20 instead, the view is still 80 x 24, so the picture can extend past the right edge and a status row at the bottom probably falls outside the window. Under the new lines these measurements give 120 x 40 and 60 x 20.

Dropping the variables altogether would be simpler, but the function's comment states that they override the terminal's own size on purpose, and someone may well set COLUMNS=60 in a window 100 columns wide to get a smaller picture. Ignoring them only when they disagree with the terminal fails for the same reason, since that disagreement is exactly what such a user wants. What separates a stale value from a deliberate one is whether the terminal has changed since the value was handed over, so I need the terminal's own size at start as a reference.

`main` therefore records `startSize` just after the console is opened and before the first measurement. `measure` is a plain function pointer that receives only the view, so there is no context argument to carry the reference, and `TermView` belongs to a header that should not change for this. A variable in the anonymous namespace is the modest answer. The first measurement normally sees the same size as `startSize`, so the variables apply at start exactly as they do now.

I decide each dimension separately in `chooseDimension`. With COLUMNS=60 and LINES unset in a 100 x 30 window, the view is 60 x 30 at start under both versions. After the window narrows to 90 x 30, the present code still gives 60 columns, while the new code gives 90, and the 30 rows come from the terminal either way. If only the height changes, COLUMNS stays in force because nothing suggests that it is out of date. The cost is that a deliberate width gives way once the user changes the width, which I accept because the user has then asked for a different one.

The comparison is always against the size at start, not against the previous measurement. Comparing with the previous one would let the override return on the next key after a resize, when two successive readings agree again. With a fixed reference, a window brought back to its starting width gets the override back, which is the same result as at start. An unknown size never counts as a resize: if either reading is 0, the variable still applies, and without a variable the fallback of 80 or 24 is used, as before, when the current reading is 0.

The cell pixels need care, because they are derived from the terminal's own columns and lines and not from the overridden ones. That is already correct and must stay so. The present code reads the size a second time for this; since `readTerminalSelfSize` returns either two positive numbers or two zeros, one reading can serve both purposes, and checking `own.columns` is enough to guard both divisions. Whether a terminal that reports 0 pixels yields a cell size of 0 does not change.

A test should run the program on a pseudo-terminal with COLUMNS=80 and LINES=24, resize it from 80 x 24 to 120 x 40, send a key, and check that the page is drawn for the new size. A second case should set COLUMNS=60 on a wider terminal and check that the first page respects it. A third should change only the height and check that the width still follows COLUMNS. Output that is not interactive is probably measured only once, so a single run with both variables set should be enough there.

@@ -17,6 +17,22 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultLines = 24;
 
+// A size the terminal itself tells; both 0 when it tells none.
+struct TerminalSize {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The terminal's own size when zeraview started: the one that COLUMNS and
+// LINES, which never change while it runs, were set for.
+TerminalSize startSize;
+
+TerminalSize readTerminalSelfSize() {
+  TerminalSize size;
+  if (!readTerminalSize(size.columns, size.lines) || size.columns <= 0 || size.lines <= 0) return {};
+  return size;
+}
+
 // A positive number from the environment, or 0.
 int fromEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -26,22 +42,30 @@
   return *end == '\0' && value > 0 && value < 10000 ? static_cast<int>(value) : 0;
 }
 
+// One dimension of the screen: the variable `name` where it is set, unless
+// the terminal was resized in this dimension since the start (`own` against
+// `atStart`, 0 when unknown); else the terminal's own, else `fallback`.
+int chooseDimension(const char* name, int own, int atStart, int fallback) {
+  const bool resized = own > 0 && atStart > 0 && own != atStart;
+  if (!resized) {
+    if (int value = fromEnvironment(name)) return value;
+  }
+  return own > 0 ? own : fallback;
+}
+
 // The terminal's size: COLUMNS and LINES where they are set (they override
-// the terminal's own for the programs that read them), else what the console
-// terminal says, else 80 x 24; and its cells' pixels where it tells them.
+// the terminal's own for the programs that read them, until a resize makes
+// them stale), else what the console terminal says, else 80 x 24; and its
+// cells' pixels where it tells them.
 void measureTerminal(TermView& view) {
-  int columns = 0, lines = 0, width = 0, height = 0;
-  if (!readTerminalSize(columns, lines) || columns <= 0 || lines <= 0) columns = lines = 0;
-  if (int c = fromEnvironment("COLUMNS")) columns = c;
-  if (int l = fromEnvironment("LINES")) lines = l;
-  view.columns = columns > 0 ? columns : kDefaultColumns;
-  view.rows = lines > 0 ? lines : kDefaultLines;
+  const TerminalSize own = readTerminalSelfSize();
+  view.columns = chooseDimension("COLUMNS", own.columns, startSize.columns, kDefaultColumns);
+  view.rows = chooseDimension("LINES", own.lines, startSize.lines, kDefaultLines);
   view.cellWidth = view.cellHeight = 0;
-  int terminalColumns = 0, terminalLines = 0;
-  if (readTerminalPixels(width, height) && readTerminalSize(terminalColumns, terminalLines) && terminalColumns > 0 &&
-      terminalLines > 0) {
-    view.cellWidth = width / terminalColumns;
-    view.cellHeight = height / terminalLines;
+  int width = 0, height = 0;
+  if (own.columns > 0 && readTerminalPixels(width, height)) {
+    view.cellWidth = width / own.columns;
+    view.cellHeight = height / own.lines;
   }
 }
 
@@ -65,6 +89,7 @@
   const bool haveConsole = openConsole() == 0;
   term.screen.view.kind = detectTermKind(environ);
   term.screen.measure = measureTerminal;
+  startSize = readTerminalSelfSize();
   measureTerminal(term.screen.view);
   term.interactive = haveConsole && isConsole(STDIN_FILENO) && isConsole(STDOUT_FILENO);
   if (term.interactive) {
